Reading a JPEG for a thumbnail duplicates the whole decoded picture in memory before it is stretched to the requested size, and the duplicate is thrown away straight afterwards. For large camera pictures this costs an extra allocation and copy much bigger than the thumbnail itself. Thumbnails should be made without that intermediate duplicate, with the same pixels as today and images that stay valid after the call.

When `decodeJpegThumbnail` succeeds, `decodeScaled` wraps the buffer in `pixels` in a `QImage` that only borrows it, and immediately calls `copy()`. The result goes into `picture`, which is then passed to `scaled()`. The copy exists because `pixels` dies at return, so an image that still pointed into it would dangle. But `scaled()` normally writes its output into a newly allocated image, and that image is what gets returned. The full copy is therefore read once and discarded. This happens on every JPEG that `decodeJpegThumbnail` decodes, and the decoder's result can be far larger than the thumbnail, because its coarsest scale is 1/8.

Take a 6000x4000 JPEG and a requested size of 100x75. The 1/8 scale gives 750x500 pixels, which is 1,125,000 bytes of packed RGB. Today those bytes are duplicated, and then 100x75 pixels are sampled from the duplicate. If I stretch straight from the borrowed image, the same samples are read from `pixels.rgb`, and the only new pixel storage is the thumbnail's own, about 22,500 bytes. The source pixels, the format and the scaling flags are unchanged, so the result is too.

I cannot simply drop `copy()`, though. When the requested size equals the image's size, `QImage::scaled()` returns an image that shares the existing data instead of allocating. With a 100x75 picture decoded at 1/1 for a 100x75 request, the returned image would point into `pixels` after its destruction. So that one case keeps the deep copy: if `borrowed.size() == size`, I return `borrowed.copy()`. It still costs one copy, as now, but there the copy is the result. Sampling into a hand-written output buffer would avoid the special case as well, but it would mean reproducing Qt's rounding exactly to keep the pixels identical, which is a poor trade.

The fallback through `loadPicture` never had this copy, since `ToQImage` hands its image over directly. Both branches now return on their own, so the null check and the nearest-sample stretch move into a small helper, `stretchedTo`, which keeps the scaling flags in one place. A null borrowed image has size 0x0. It cannot match the requested size, because empty sizes are rejected at the top, so it reaches the helper and comes back as a null image, as it does today.

A test should pin down the equal-size case: request a thumbnail at the JPEG's own dimensions, let the call return, and compare the pixels with a full decode of the same file, ideally under an address sanitizer so that a borrowed buffer would be caught. A second case with a much larger source should compare the result with stretching an owned copy of the same decoded pixels. The strip's buttons get their images through `scaled` on the cache, and they should see no difference apart from less work on a miss.

@@ -33,28 +33,32 @@
     return true;
 }
 
+// Nearest-sample scaling ignores the aspect ratio so the picture fills the whole size asked for.
+// A picture already of that size comes back sharing its pixels with the argument.
+QImage stretchedTo(const QImage& picture, const QSize& size) {
+    if (picture.isNull()) return {};
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 QImage ThumbnailCache::decodeScaled(const std::string& path, const QSize& size) {
     if (size.isEmpty()) return {};
     ThumbnailPixels pixels;
-    QImage picture;
     if (decodeJpegThumbnail(path.c_str(), size.width(), size.height(), pixels)) {
-        // The QImage only borrows the buffer in pixels, which dies at return; copy() gives the
-        // image its own pixels.
-        picture = QImage(pixels.rgb.data(), pixels.width, pixels.height, pixels.width * 3,
-                         QImage::Format_RGB888)
-                      .copy();
-    } else {
-        // Pictures the scaled decoder refuses (CMYK, say) may still load in full.
-        CxImage full;
-        if (!loadPicture(path, full, nullptr)) return {};
-        picture = ToQImage(full);
+        // This image only borrows the buffer in pixels, which dies at return. Stretching writes
+        // into a new image, so the decoded picture itself need not be copied first.
+        const QImage borrowed(pixels.rgb.data(), pixels.width, pixels.height, pixels.width * 3,
+                              QImage::Format_RGB888);
+        // With nothing to stretch the result would still share the borrowed buffer; copy()
+        // gives it its own pixels.
+        if (borrowed.size() == size) return borrowed.copy();
+        return stretchedTo(borrowed, size);
     }
-    if (picture.isNull()) return {};
-    // Nearest-sample scaling ignores the aspect ratio so the picture fills the whole size asked
-    // for.
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Pictures the scaled decoder refuses (CMYK, say) may still load in full.
+    CxImage full;
+    if (!loadPicture(path, full, nullptr)) return {};
+    return stretchedTo(ToQImage(full), size);
 }
 
 const QImage* ThumbnailCache::find(const std::string& path, std::int64_t fileSize,
